Sharpen the voice playback test. The clipping case also mixes a voice left running from the step before, and the end-of-sample and full-volume steps check only the left side. The test should compare complete frames and clip only the loud voices, so that mixing faults cannot hide.

The voice test restarts voice `a` at full volume and pulls one frame, which leaves it playing with two of its three frames still to come. The clipping step then starts `c` and `d` without stopping `a`, so three voices are in the mix. The left side sums to 2000 + 30000 + 30000 = 62000 and the right side to 2000 - 30000 - 30000 = -58000. Both saturate, so the expected 32767 and -32768 appear, although the comment speaks only of loud voices. Because saturation hides the exact sum, nothing reveals the extra voice.

The checks before that are narrow as well. After the second pull only values 4 and 6 are compared, and after the restart only value 0. These are all left-side values, so a mixer that lost the right side of the last frame, or left noise there during the silence, would still pass. Comparing the whole of `Frames()` closes this. I do not clear the frames before the second pull, because the present indices also rely on `Pull` appending to what it already holds. The full expectation is therefore 500, 500, 1000, 1000, 1500, 1500, 0, 0.

For the clipping step I stop `a` and confirm that it is no longer playing. A fresh `Mixer` would isolate the step too, but it would need a second device setup and would no longer exercise voices added to a mixer already in use. I also play `c` alone first. It should give 30000 and -30000, whereas with `a` still running the same pull would begin with 32000 and -28000. This shows that a single loud voice is not clipped and that nothing else is audible.

Both loud pulls now take two frames from a one-frame sample. The second frame must be 0, 0, which a leftover voice would break. Pulling past the end also matters for restarting `c`: the voice has then certainly stopped and rewound, so the test does not depend on whether the mixer does that on the last frame or on the next one. With `c` and `d` together the sums are 60000 and -60000, so the expected frames are 32767, -32768, 0, 0. The mixer itself needs no change, since `Mixer` documents that a voice stops at its end and rewinds.

@@ -68,23 +68,30 @@
     device.Pull(2);
     EXPECT_EQ(device.Frames(), (std::vector<std::int16_t>{500, 500, 1000, 1000}));
     device.Pull(2);  // the last frame, then silence; the voice stops and rewinds
-    EXPECT_EQ(device.Frames()[4], 1500);
-    EXPECT_EQ(device.Frames()[6], 0);
+    EXPECT_EQ(device.Frames(), (std::vector<std::int16_t>{500, 500, 1000, 1000, 1500, 1500, 0, 0}));
     EXPECT_FALSE(mixer.IsPlaying(a));
     mixer.SetVolume(a, 7.0f);  // clamped to full
     mixer.Start(a);
     device.ClearFrames();
     device.Pull(1);
-    EXPECT_EQ(device.Frames()[0], 1000);
-    // Loud voices together are clipped, not wrapped.
+    EXPECT_EQ(device.Frames(), (std::vector<std::int16_t>{1000, 1000}));
+    // One loud voice alone keeps its values. The first voice has two frames left: it is stopped
+    // so that it does not play along.
+    mixer.Stop(a);
+    EXPECT_FALSE(mixer.IsPlaying(a));
     auto loud = std::make_shared<MixerSample>();
     loud->frames = {30000, -30000};
     const auto c = mixer.AddVoice(loud), d = mixer.AddVoice(loud);
     mixer.Start(c);
+    device.ClearFrames();
+    device.Pull(2);
+    EXPECT_EQ(device.Frames(), (std::vector<std::int16_t>{30000, -30000, 0, 0}));
+    // Loud voices together are clipped, not wrapped.
+    mixer.Start(c);
     mixer.Start(d);
     device.ClearFrames();
-    device.Pull(1);
-    EXPECT_EQ(device.Frames(), (std::vector<std::int16_t>{32767, -32768}));
+    device.Pull(2);
+    EXPECT_EQ(device.Frames(), (std::vector<std::int16_t>{32767, -32768, 0, 0}));
 }
 
 using test::SilentMp3;
